When the export sample program fails, it gives only an exit status. Make it say on stderr whether the argument count is wrong, or which file could not be opened or written and why. Data that never reaches the disk should also count as a failure.

With a wrong argument count, main returns 2 and prints nothing. In write, opening the file and writing the bytes are joined in one boolean expression, so a missing folder, a read-only file and a short write all come back as the same false. QFile knows the reason, but its errorString is lost when the local object is destroyed. Whoever looks at a failed check then has to reproduce the failure to learn the cause.

There is a second gap in write. QFile is opened without the Unbuffered flag, so a small write normally only fills its buffer and returns the full size. The data goes to the disk when the file closes in the destructor, after the result has been decided. A message on the write call alone would therefore probably miss a full disk, so I call flush and treat its failure like a short write. This is the one change in outcome: such a run now gives false where it gave true.

I split the expression into two checks because opening and writing fail for different reasons, and each message should name the right step. I print with std::fprintf to stderr, which needs cstdio, and not with qWarning, because Qt's message handler can send its output to the debugger on Windows. The status 2 for a wrong argument count stays.

Started without an argument, argc is 1: today the program ends silently with 2, and with the change it also prints "expected one argument, the folder to write into, got 0". For a path such as /tmp/none/a.csv where /tmp/none does not exist, write returns false today without a word. It will still return false, but first print "cannot open /tmp/none/a.csv:" followed by the system's reason. A test can pin down both cases by checking the exit status and that stderr is not empty. It should not compare the reason text, which depends on the platform. A successful run prints nothing new.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,15 +27,26 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "expected one argument, the folder to write into, got %d\n", argc - 1);
         return 2;
+    }
     exports::PeriodSchedule period { QDate(2024, 3, 29), 4,
         { { QStringLiteral("山田,太郎;\"夜勤\"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷ"), QStringLiteral("1000"),
               { work("9", "00", "17", "30", "450"), work("22", "00", "6", "00", "420"), off(QStringLiteral("公休")),
